Loading an image file whose reported length is unusable or beyond the accepted maximum should fail with the usual Failure naming the file, before its contents are read. Today memory is requested first, so another exception can escape and the content check has no report entry.

Load takes the result of tellg, casts it straight to std::size_t and builds a vector of that size. Nothing looks at the value in between. The only length limit sits in Decode, which refuses a size above the largest int, but Decode runs after the buffer has been allocated and filled. The comment at the top says that problems leave as Failure exceptions and that the content check turns them into report entries. An exception thrown by the vector itself breaks that promise.

Two inputs show it. If tellg returns -1, the cast gives the largest std::size_t, and the vector constructor throws std::length_error. With the new lines the negative length is caught first and gives "Can't read image" with the path. For a file of 3,000,000,000 bytes, the present code asks for all of that memory. It then either throws std::bad_alloc or reads the whole file, only for Decode to refuse it because 3,000,000,000 is above 2,147,483,647. With the new lines Load refuses it straight away with the text Decode uses, "is empty or too large". A directory that opens as a stream may also report an enormous length on some file systems, and it would then take the same route.

I could catch std::exception around the load instead, but that would give vague messages and still read gigabytes for nothing. Dropping the check from Decode is no option either, because callers also hand it bytes from memory and its cast to int depends on the limit. So both functions compare against one constant, kMaxBytes, which keeps the file limit and the in-memory limit from drifting apart. I keep the length as a std::streamoff until both checks have passed, so that a negative value is still recognisable and the later cast to std::size_t is safe.

An empty file has length 0, passes both new checks and is still refused by Decode, so the comment about it stays true. A file of exactly 2,147,483,647 bytes is still read, since both comparisons are strict. The summary at the top needs a small correction, because a file is now read only when its size is allowed. A test can create a sparse file just over the limit and expect a Failure that contains its path, and it should keep a case for an empty file.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded image bytes into RGBA textures whose first row is the bottom one. A name is
- * resolved to a path, the file is read whole into memory, and Decode does the checking, decoding
+ * resolved to a path, a file of allowed size is read into memory, and Decode does the checking, decoding
  * and flipping, so file and in-memory images share the same limits. Problems leave as Failure
  * exceptions; the content check registered at the end runs the same path and turns them into
  * report entries.
@@ -29,11 +29,14 @@
 // A corrupt header can claim any size; nothing the interface draws needs more than this a side.
 constexpr int kMaxSide = 8192;
 
+// The most encoded bytes an image may have: stb_image takes the length as an int.
+constexpr int kMaxBytes = std::numeric_limits<int>::max();
+
 }  // namespace
 
 TexturePtr TextureFile::Decode(const std::uint8_t* data, std::size_t size, const std::string& what) {
-  // stb_image takes the length as an int, so the size has to be checked before the cast below.
-  if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  // The size has to be checked before the cast to int below.
+  if (!data || size == 0 || size > static_cast<std::size_t>(kMaxBytes))
     throw Failure("Image " + what + " is empty or too large");
   int width = 0, height = 0, channels = 0;
   const int length = static_cast<int>(size);
@@ -66,7 +69,12 @@
   // start.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw Failure("Can't open image " + path.string());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+  // Kept signed until it is checked: tellg gives -1 when it fails.
+  const std::streamoff length = file.tellg();
+  if (length < 0) throw Failure("Can't read image " + path.string());
+  // Decode has the same limit, but by then the memory would be allocated and the file read.
+  if (length > kMaxBytes) throw Failure("Image " + path.string() + " is empty or too large");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A short read fails here, while an empty file gets past and is refused by Decode.
